When a model name is made ASCII, many signs that are ordinary in antenna texts turn into "?". Most Greek letters, the separately coded ohm and increment signs, fractions such as "½" and "⅝", raised and lowered digits, the true minus, curly quotes and comparison signs are lost, so different names can end up the same. Such characters should get a readable spelling: Greek letters by name, "½" as "1/2", "1½" as "1 1/2", "10⁻³" as "10^-3", "R₂" as "R2". Signs that already have a spelling must keep it, and characters still without one stay "?".

AsciiFor decides what a name holds in place of a character beyond ASCII. After the Russian letters it searches kSigns, which has sixteen entries: a few Greek letters, the degree sign, two spellings of micro, the angle quotes, two dashes, the multiplication sign and the no-break space. Every other character falls through to the final return and becomes "?".

That fallback is right for a character nobody can spell, but it also catches characters that are normal in texts about antennas. The table has "β", "δ" and "φ" but neither "α" nor "θ". It has both codes of micro, yet only one code of the ohm sign: the Greek capital letter is spelled "Ohm", while U+2126, which looks identical, becomes "?". The increment sign U+2206 has the same trouble beside the Greek capital delta.

The loss matters because a question mark erases the difference between names. "½λ" gives "?wl" today, and "⅝λ" gives "?wl" as well, so a half-wave and a five-eighths-wave model read the same. With English the automatic name is built from translated texts in ASCII, so whatever a translator types goes through this function.

For Greek I prefer complete alphabets to a few more entries in the sign table. Two tables indexed by the offset from alpha are short and leave no letter out, and the file already uses an indexed table of string views. Capitals get a table of their own because AsciiFor returns a view of static text, so it cannot build a capitalised name on the fly. The capital range has one unassigned code, between rho and sigma, and its entry stays "?".

Some Greek letters already mean something more specific than their name. "λ" is "wl", "Ω" is "Ohm" and "μ" is "u", and all three must remain so. I therefore search kSigns first and the alphabets second. The entries for "Δ", "δ", "φ", "Φ" and "β" can then leave kSigns, since the alphabets give exactly the same texts: "Delta", "delta", "phi", "Phi" and "beta".

Reusing the capital handling in AsciiText would be the other option: fold a Greek capital to its small letter and raise the first Latin letter. It fails on capital lambda, which would fold to "λ" and come out as "Wl", and it would need an exception for "Ω" too. Separate tables avoid both exceptions, and capital lambda simply becomes "Lambda".

Fractions and raised digits cannot be handled by a plain character table, because their correct spelling depends on what stands beside them. If "½" were always "1/2", then "1½" would become "11/2", which reads as eleven halves. That is worse than a question mark, because it looks like a valid number. So AsciiText writes a space before a fraction when the output so far ends in a digit, and "1½" gives "1 1/2".

Raised digits have a similar trap. Spelling "³" as "3" would turn "10³" into "103". A caret keeps the meaning, but it belongs only before the first character of a run, otherwise "10⁻³" would become "10^-^3". I keep a flag, inPower, that says whether the previous character was part of a power. A raised character writes "^" only when the flag is false, and then sets it.

The flag has to be cleared on every other path through the loop: after a plain ASCII character, after a broken byte and after any other whole character. With that, "x² y²" gives "x^2 y^2", with a caret for each power. An ordinary digit typed directly after a raised one joins it visually, so "x²3" reads "x^23"; I accept that, since such a text is hardly a sensible name.

Lowered digits need no mark. An index written on the line, as in "R2" for "R₂", is the usual plain form, so AsciiFor returns the matching digit by its offset from "₀". This goes before the sign search and needs no state.

Tracing "10⁻³" makes the difference concrete. Under the present lines "1" and "0" are copied, and then neither raised character is found in kSigns, so the result is "10??". Under the new lines "⁻" finds inPower false and writes "^-", then "³" finds it true and writes "3", so the result is "10^-3". Likewise "α=45°" goes from "?=45deg" to "alpha=45deg".

The remaining additions are plain entries in kSigns: primes, curly quotes, the true minus and two hyphens, the middle dot, plus-minus, approximate and bounded comparisons, and two narrow spaces. Most become one ASCII character and the others a short ASCII sequence such as "<=". Since three tables now share one shape, the Sign struct moves out of AsciiFor and a small FindSign does the search over a std::span. It returns an empty view for a missing character, which is unambiguous because no entry has an empty spelling.

The signature of AsciiText does not change, so its callers compile as before. Design.cpp also applies it to translated page captions, probably to recognise a caption that was generated earlier. If a translated caption contains one of the newly spelled characters, its ASCII form changes there too, so the captions still have to be checked for that. The description of AsciiText in the header speaks of a few signs as words and the rest as "?", which still fits.

AutoCaptionTest already compares AsciiText with expected texts row by row, so the new cases belong there. I want rows for "½λ", "1½", "10⁻³", "x² y²", "R₂", "α", capital lambda and U+2126, plus rows that hold "λ", "Ω", "μ", "Δ" and "φ" to their present spellings. A character with no spelling, such as a Chinese one, should still give "?", and a raised digit after a broken byte should get its own caret. If an existing row happens to use one of the newly spelled characters as its example of an unknown one, that has to be checked first.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zentrel::design {
 
@@ -111,8 +112,67 @@
 
 namespace {
 
+// A character beyond ASCII and what a name holds in its place.
+struct Sign {
+  char32_t ch;
+  std::string_view ascii;
+};
+
+// The spelling of the character, or an empty text when the table lacks it.
+std::string_view FindSign(std::span<const Sign> signs, char32_t ch) {
+  for (const Sign& sign : signs) {
+    if (sign.ch == ch) {
+      return sign.ascii;
+    }
+  }
+  return {};
+}
+
+// A raised digit or sign as the plain one, without the "^" that starts a power; empty for any other
+// character.
+std::string_view PowerFor(char32_t ch) {
+  static constexpr Sign kPowers[] = {
+      {U'⁰', "0"}, {U'¹', "1"}, {U'²', "2"}, {U'³', "3"}, {U'⁴', "4"}, {U'⁵', "5"},
+      {U'⁶', "6"}, {U'⁷', "7"}, {U'⁸', "8"}, {U'⁹', "9"}, {U'⁺', "+"}, {U'⁻', "-"},
+  };
+  return FindSign(kPowers, ch);
+}
+
+// A fraction written as one character; empty for any other character.
+std::string_view FractionFor(char32_t ch) {
+  static constexpr Sign kFractions[] = {
+      {U'½', "1/2"}, {U'⅓', "1/3"}, {U'⅔', "2/3"}, {U'¼', "1/4"}, {U'¾', "3/4"},
+      {U'⅛', "1/8"}, {U'⅜', "3/8"}, {U'⅝', "5/8"}, {U'⅞', "7/8"},
+  };
+  return FindSign(kFractions, ch);
+}
+
+// A Greek letter by its name; empty for any other character. Both tables are indexed by the offset
+// from alpha. The small one has sigma twice, for its final form; the capital one has an unassigned
+// code in that place.
+std::string_view GreekFor(char32_t ch) {
+  static constexpr std::string_view kSmall[] = {
+      "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",   "theta", "iota",
+      "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi", "rho",   "sigma",
+      "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega"};
+  static constexpr std::string_view kCapital[] = {
+      "Alpha", "Beta", "Gamma", "Delta",   "Epsilon", "Zeta", "Eta",   "Theta", "Iota",
+      "Kappa", "Lambda", "Mu",  "Nu",      "Xi",      "Omicron", "Pi", "Rho",   "?",
+      "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",  "Omega"};
+  // Escapes, because the capital alpha looks like the Latin and the Russian letter.
+  if (ch >= U'\u03B1' && ch <= U'\u03C9') {
+    return kSmall[ch - U'\u03B1'];
+  }
+  if (ch >= U'\u0391' && ch <= U'\u03A9') {
+    return kCapital[ch - U'\u0391'];
+  }
+  return {};
+}
+
 // ASCII for a character the translation left outside it: Russian letters by their usual Latin
-// spelling, the few signs of the tables by a word, anything else as "?".
+// spelling, lowered digits as plain ones, the signs of the table by a word or an ASCII sign, other
+// Greek letters by their names, anything else as "?". Powers and fractions are not known here,
+// because their spelling depends on the text before them.
 std::string_view AsciiFor(char32_t ch) {
   // Indexed by the offset from the first small Russian letter to the last; an empty entry adds
   // nothing to the name.
@@ -125,21 +185,31 @@
   if (ch == U'ё') {
     return "yo";
   }
-  struct Sign {
-    char32_t ch;
-    std::string_view ascii;
+  if (ch >= U'₀' && ch <= U'₉') {
+    static constexpr std::string_view kDigits = "0123456789";
+    return kDigits.substr(ch - U'₀', 1);
+  }
+  static constexpr Sign kSigns[] = {
+      // Greek letters that stand for a quantity or a unit here, and signs that look like a Greek
+      // letter but have a code of their own: ohm, increment, phi.
+      {U'λ', "wl"}, {U'Ω', "Ohm"}, {U'µ', "u"}, {U'μ', "u"},
+      {U'\u2126', "Ohm"}, {U'\u2206', "Delta"}, {U'\u03D5', "phi"},
+      // Degrees, primes and quotes.
+      {U'°', "deg"}, {U'′', "'"}, {U'″', "\""}, {U'«', "\""}, {U'»', "\""},
+      {U'“', "\""}, {U'”', "\""}, {U'„', "\""}, {U'‘', "'"}, {U'’', "'"},
+      // Dashes, the two hyphens and the minus.
+      {U'—', "-"}, {U'–', "-"}, {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2212', "-"},
+      // Arithmetic and comparison.
+      {U'×', "x"}, {U'·', "*"}, {U'±', "+/-"}, {U'≈', "~"}, {U'≤', "<="}, {U'≥', ">="},
+      // The no-break space and the two narrow ones.
+      {U'\u00A0', " "}, {U'\u2009', " "}, {U'\u202F', " "},
   };
-  static constexpr Sign kSigns[] = {
-      {U'λ', "wl"},  {U'Δ', "Delta"}, {U'δ', "delta"}, {U'φ', "phi"},    {U'Φ', "Phi"}, {U'β', "beta"},
-      {U'°', "deg"}, {U'Ω', "Ohm"},   {U'µ', "u"},     {U'μ', "u"},      {U'«', "\""},  {U'»', "\""},
-      {U'—', "-"},   {U'–', "-"},     {U'×', "x"},     {U'\u00A0', " "},
-  };
-  for (const Sign& sign : kSigns) {
-    if (sign.ch == ch) {
-      return sign.ascii;
-    }
-  }
-  return "?";
+  // The signs come first: their "wl", "Ohm" and "u" go before the names of the letters.
+  if (const std::string_view sign = FindSign(kSigns, ch); !sign.empty()) {
+    return sign;
+  }
+  const std::string_view greek = GreekFor(ch);
+  return greek.empty() ? std::string_view("?") : greek;
 }
 
 } // namespace
@@ -147,10 +217,14 @@
 std::string AsciiText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before belongs to a power: a run of raised characters gets one "^", so
+  // "10⁻³" becomes "10^-3".
+  bool inPower = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      inPower = false;
       ++i;
       continue;
     }
@@ -167,7 +241,27 @@
     }
     if (!whole) {
       out += '?';
+      inPower = false;
       ++i;
+      continue;
+    }
+    if (const std::string_view power = PowerFor(ch); !power.empty()) {
+      if (!inPower) {
+        out += '^';
+      }
+      out += power;
+      inPower = true;
+      i += length;
+      continue;
+    }
+    inPower = false;
+    if (const std::string_view fraction = FractionFor(ch); !fraction.empty()) {
+      // A space keeps the whole part apart: "1½" becomes "1 1/2", not "11/2".
+      if (!out.empty() && out.back() >= '0' && out.back() <= '9') {
+        out += ' ';
+      }
+      out += fraction;
+      i += length;
       continue;
     }
     // Capital Russian letters are spelled as the small ones, with the first Latin letter capital.
